On a pixel canvas, PlotLine ignores the pen's width and dotted style wherever the line is drawn as filled column spans, so a wide or dotted series looks patchy. Such pens should apply along the whole line, while solid one-pixel lines stay as they are.

On a canvas where `Pixels()` is true, `Draw` paints from three prepared lists: `screenPaths_`, `screenSegments_` and `screenSpans_`. The first two go through the current pen, but each span goes to `FillRect` with `pen_.color`, which carries neither the pen's width nor its style. `LineOnPixels` prepares those lists for a one-pixel line, yet `Pen` also has a width and a `LineStyle::Dot`. `Draw` never checks that the pen matches what the lists were prepared for.

Take a pen of width 3 and a noisy stretch whose points share one pixel column and cover rows 100 to 120. Today that stretch is a filled rectangle 1 pixel wide and 21 high, while the paths that join it are 3 wide. With a dotted pen of width 1, the same stretch is a solid bar between dotted parts. After the change, both pens go to `DrawPolyline` with `pieces_`, so the pen shapes the whole line. A solid pen of width 1 still takes the paths, segments and spans exactly as now.

The clipped pieces already exist for pages and hold every clipped point, so they are the natural source here. Widening each span by the pen's width would be an alternative, but it would not match the joins of the neighbouring paths and would do nothing for dots. Choosing in `Draw` rather than when the lists are built also means that a pen set after the points needs no new layout, and painting still computes nothing. The cost is that a wide or dotted line loses the cheap spans, which I accept because spans cannot represent it.

I treat any solid width up to and including 1 as a one-pixel line, so thinner pens also keep their present drawing, and a width of 1.5 goes to the pieces. A page canvas keeps drawing the pieces whatever the pen. The comment at the top has to say that the pieces now serve wide and dotted pens too. A test with a recording canvas should pin down that a pixel canvas gets no `FillRect` for width 3 or for `Dot`, and that a solid pen of width 1 still gets its spans.

@@ -1,8 +1,9 @@
 /*
  * Maps series points from axis values to plot coordinates, cuts them to the plot, and keeps two
- * ready-made forms: the clipped pieces for pages, and the LineOnPixels paths, two-point segments
- * and filled spans for pixel canvases. Show and SetPlotArea both end in Layout, which rebuilds
- * every list; Draw only reads those lists, so painting computes nothing.
+ * ready-made forms: the clipped pieces for pages and for wide or dotted pens, and the LineOnPixels
+ * paths, two-point segments and filled spans for solid one-pixel lines on pixel canvases. Show and
+ * SetPlotArea both end in Layout, which rebuilds every list; Draw only reads those lists, so
+ * painting computes nothing.
  */
 #include "views/plot_line.h"
 
@@ -73,14 +74,19 @@
 
 void PlotLine::Draw(Canvas& canvas) const {
   canvas.SetPen(pen_);
+  // The screen lists hold what a solid line one pixel wide needs, and suit no other pen.
+  const bool onePixelLine = pen_.style == LineStyle::Solid && pen_.width <= 1;
   // A canvas without pixels, such as a page, gets every clipped point drawn at its own resolution.
-  if (!canvas.Pixels()) {
+  // So does a wide or dotted pen on any canvas, so that its width and dots show along the whole
+  // line.
+  if (!canvas.Pixels() || !onePixelLine) {
     for (const std::vector<PointF>& piece : pieces_) canvas.DrawPolyline(piece);
     return;
   }
   for (const std::vector<PointF>& path : screenPaths_) canvas.DrawPolyline(path);
   // All two-point paths are drawn in this one call.
   canvas.DrawLines(screenSegments_);
+  // A span fills its part of one pixel column and takes only the colour from the pen.
   for (const RectF& span : screenSpans_) canvas.FillRect(span, pen_.color);
 }
 
